The device activity card shows how long ago the user was last active, for example "4 menit lalu". That text is worked out when the view reads it, and the view reads it again after a load, a change of the loading state or a change of theme. On a page that stays open, the card therefore keeps claiming "4 menit lalu" long after that has stopped being true, and an administrator may take a user for active who is not. The age should keep up by itself while the card shows it, within about half a minute, without another request to the server and without needless view updates.

The age in the status line comes from `relativeTime(seen)`, which measures from the app clock at the moment `statusLine()` is called. The value is right when it is read, but a QML binding reads it again only when `viewChanged` is emitted. The constructor ties that signal to `isDarkChanged` and `loadingChanged`, and a finished load emits it too, as the comment at the top of the file says. None of these follows the passing of time, so an idle card keeps the text of its last read.

Take a reply whose `last_seen_at` is 4 minutes old when the card loads. The status line ends in "4 menit lalu". Twenty minutes later a direct call of `statusLine()` would end in "24 menit lalu", but nothing has told the view to make that call, so the user still sees "4 menit lalu". With the new lines, a check every 30 seconds notices that the text for the same time has changed and emits `viewChanged`. The view then moves through the minutes and reaches "24 menit lalu" at most about half a minute late.

Calling `reload()` periodically would also refresh the text, but it is the wrong tool. It would send a request each time and would probably put the card back into its loading texts for a moment. The time of last activity is already in `m_reply`, and only its distance from now has changed. Telling the view to read again is enough, and `viewChanged` is the signal that already means exactly that.

I could emit `viewChanged` on each tick, yet every derived property of the card, from `caption` to `statusColor`, hangs on that one signal, so each tick would make the view read all of them again, mostly for nothing. With a time 3 hours old the text is "3 jam lalu", and it stays so for up to an hour. I therefore keep the text that belongs to the last `viewChanged` and compare it with a fresh `relativeTime()` result on each tick. A 3-hour age then causes one update per hour, and a time shown as a date, which `relativeTime` gives from 30 days on, causes none.

Another way is to calculate when the text will next change and set a single-shot timer for that moment. This would repeat the minute, hour and day limits of `relativeTime` in the card, and the two could drift apart. It would also need the app clock's current time, whereas the one-argument `relativeTime` already measures from that clock. Comparing two finished texts needs neither, and a short comparison every 30 seconds costs next to nothing.

The timer needs to remember the time it follows and the text last shown for it. I put both into a small `AgeTimer` class derived from `QTimer` in an anonymous namespace, because this state serves the timer alone and the public shape of the card does not have to change. The card is the timer's parent, so the timer ends with the card, and the lambdas use the card as their context object. The class declares no signals or slots of its own, so it does without `Q_OBJECT`.

The timer should run only while an age is really on display. The `viewChanged` handler hands `follow()` nothing while `loading()` is true, and otherwise whatever `lastSeen(m_reply)` finds. A missing reply or an unreadable `last_seen_at` gives nothing, and `follow()` then stops the timer. A failed load probably clears `m_reply` as well, which I rely on instead of testing the failure flag again. When loading ends, `loadingChanged` is forwarded as `viewChanged`, so the handler runs once more and the timer starts.

Two details of the order matter. The handler is connected in the constructor, so it runs before any binding that QML attaches later, and the remembered text is never newer than the one the view reads. If a minute passes between the two, the worst result is one superfluous update, not a missed one. Also, `follow()` starts the timer only when it is not active, because restarting it on every `viewChanged` would let repeated theme changes push the next check further and further away.

`statusLine()` and the timer must agree on which time they mean, so both take it from the `lastSeen()` helper. The resulting line is the same as now: the emoji, the label, and the age after " · " when a time can be read. The comment at the top of the file lists the occasions for `viewChanged`, so it has to name the new one.

A test should load a reply with a recent `last_seen_at`, move the app clock on by some minutes and let the timer fire, then expect one `viewChanged` and the new age in `statusLine()`. It can reach the timer with `findChild<QTimer *>()` and shorten its interval instead of waiting 30 seconds. A second case should let the timer fire with the clock unmoved and expect no signal. A third should load a reply without `last_seen_at` and expect the timer to be inactive.

@@ -2,8 +2,8 @@
  * Holds the state of the device activity card: load() stores the last reply or the fact that it
  * failed, and the getters derive the card's texts, icon and colour from these on each read. A
  * single viewChanged tells the view to read them again, after a load, when the loading state
- * changes and when the theme changes. open() shows the full page for the same endpoint and reloads
- * the card afterwards.
+ * changes, when the theme changes and when the age in the status line ("4 menit lalu") has moved
+ * on. open() shows the full page for the same endpoint and reloads the card afterwards.
  */
 #include "DeviceActivityCardState.h"
 
@@ -13,6 +13,50 @@
 #include "core/utils/AppScope.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often the age on display is compared with the clock, and so about how far it can lag behind.
+constexpr int ageCheckIntervalMs = 30 * 1000;
+
+// When the user was last active according to `reply`; nothing without a reply or a readable time.
+std::optional<QDateTime> lastSeen(const std::optional<QJsonObject> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    return parseActivityTime(reply->value(QLatin1String("last_seen_at")));
+}
+
+// Ticks while the card shows an age, and knows whether the text on display is still right.
+class AgeTimer : public QTimer
+{
+public:
+    explicit AgeTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(ageCheckIntervalMs);
+    }
+
+    // Takes the time whose age the card shows from now on; without one the timer rests.
+    void follow(const std::optional<QDateTime> &seen)
+    {
+        m_seen = seen;
+        m_shownAge = seen ? relativeTime(seen) : QString();
+        if (!seen)
+            stop();
+        else if (!isActive()) // A restart on each call could put the next check off for ever.
+            start();
+    }
+
+    bool isOutdated() const { return m_seen && relativeTime(m_seen) != m_shownAge; }
+
+private:
+    std::optional<QDateTime> m_seen;
+    QString m_shownAge;
+};
+
+} // namespace
 
 DeviceActivityCardState::DeviceActivityCardState(QObject *parent)
     : ScreenState(parent)
@@ -20,6 +64,17 @@
     if (AppScope *scope = AppScope::current())
         connect(scope->get<AppTheme>(), &AppTheme::isDarkChanged, this, &DeviceActivityCardState::viewChanged);
     connect(this, &ScreenState::loadingChanged, this, &DeviceActivityCardState::viewChanged);
+
+    // Connected before any binding of the view, so the age remembered here is never newer than the
+    // one the view reads.
+    auto *ageTimer = new AgeTimer(this);
+    connect(this, &DeviceActivityCardState::viewChanged, this, [this, ageTimer] {
+        ageTimer->follow(loading() ? std::nullopt : lastSeen(m_reply));
+    });
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        if (ageTimer->isOutdated())
+            Q_EMIT viewChanged();
+    });
 }
 
 void DeviceActivityCardState::setEndpoint(const QString &endpoint)
@@ -77,7 +132,7 @@
         return QString();
     const DeviceStatusMeta &meta = DeviceStatusMeta::of(m_reply->value(QLatin1String("device_status")));
     QString line = meta.emoji + QLatin1Char(' ') + meta.label;
-    if (const std::optional<QDateTime> seen = parseActivityTime(m_reply->value(QLatin1String("last_seen_at"))))
+    if (const std::optional<QDateTime> seen = lastSeen(m_reply))
         line += QStringLiteral(" · ") + relativeTime(seen);
     return line;
 }
